The LFO panel tests exercise LFO A far more thoroughly than LFO B. The test that checks writes, undo steps and host parameters works on LFO A. So do the test that follows edits into the running node and the one for the sync switch. A fault in how LFO B is wired to its parameters or its node could therefore go unnoticed. Run these three tests for both LFOs from the same starting values, and check that operating one LFO leaves the other's stored settings and its node's output alone. Existing checks must stay.

The fixture can already show either LFO, because makeView takes an index. The helpers around it are tied to LFO A, however. connectedLfoA builds its rule from endpoint 110 * 256 and looks up lfoAId, and lfo() returns child 0 whichever view is shown. A test written with these two helpers follows LFO A and nothing else.

That matters because the two LFOs are separate objects in the program: nodes 110 and 111, each with its own controller and its own host parameters. Suppose LFO B's rate were wired to the wrong node. EditsReachTheLfoNode would still pass, because it clicks and drags in LFO A's view and runs LFO A's node. The write, undo and sync checks have the same limit, since they start from lfo().

I want the same test bodies to run for both indices, and not a second set written for LFO B. The checks are long and carry detailed comments, and two copies would drift apart. A loop inside each test is the other option, but it would carry undo history, property values and routing from the first LFO into the second. A value-parameterised fixture gives each LFO a fresh processor and editor, and a failure names the LFO it belongs to.

The base fixture therefore remembers the index given to makeView, and lfo() returns the tree of the LFO on show. For tests that stay with view 0 this is still child 0, so they read and write what they do today. connectedLfoA becomes connectedLfo with an index and picks lfoAId or lfoBId. For index 1 the source endpoint is 111 * 256 = 28416, where LFO A has 28160. The target remains channel 2 of the output gain.

A derived fixture, EitherLFOViewTest, takes the index as its parameter. Its SetUp calls the base SetUp, which contains a fatal assertion on the number of LFO trees. A fatal failure there only leaves the base function, so the derived one has to ask HasFatalFailure before it carries on; otherwise it would bind a view to a missing child.

Both trees then get the same values: sine, free running, 1 Hz, amplitude 100, and no offset or smoothing. I set them explicitly because the node test depends on them. Its square check expects levels of exactly -1 and +1, and its rate check wants a drag to end well above 1 Hz. The defaults of LFO B are probably the same as LFO A's, but a test that runs for both should not rest on that. With equal starts, the same mouse movement should also give the same value in either view.

The host parameter table keeps LFO A's numbers, and the loop adds 6 times the index. Take the frequency case. Today it expects 76 on the control and on the parameter. With index 0 it still expects 76, and with index 1 it expects 82. The type cases go from 75 to 81 and the sync cases from 80 to 86. This matches the rule that LFO i carries 75 + 6i to 80 + 6i. I prefer the offset to a second column, because the offset is the rule itself.

Checking the operated LFO is only half of the need, because a write could land in both trees. The derived fixture therefore keeps a copy of the other LFO's tree once the starting values are in place, and TearDown compares the tree with that copy. The comparison covers the tree's properties and children, so a stray write to any of them shows up, not just one to the property a test happens to look at. It runs after every parameterised test without a line in the test bodies.

Stored settings still say nothing about the nodes. A controller could pass LFO A's amplitude to LFO B's node while both trees look right. A new test connects both LFOs, makes the untouched one a square, and then selects square, lowers the amplitude and raises the rate in the view on show. The edited node must put out the new amplitude, and the other must still put out levels of magnitude 1 at its own rate.

I use a square for the untouched LFO because its level can be read from any sample, and its rate from the sign changes. At 1 Hz, two seconds hold about 4 sign changes, and the tolerance of 1.5 allows for where the window begins. If a rate of 3 Hz leaked over from the edited LFO, the count would be about 12 and the check would fail. The test asserts that the edited rate is above 1.5 Hz, so a leak gives 6 or more changes and cannot hide inside the tolerance.

This test changes the other tree itself when it sets the type to 2. It has to take the copy again straight afterwards, or TearDown would report the test's own preparation as a fault. The second copy is made before any mouse input, so it still guards everything the view does. I also assert that the two node references differ, because a lookup returning one node twice would make the comparison meaningless.

The node test counts sign changes in a local loop, and the new test needs the same count. I move the loop into a small static helper on the derived fixture and call it from both places. The comparison is the same, with zero counted as not positive, and the expected 2.0 * f * 2.0 and the tolerance of 1.5 stay. For f = 3 the node test still expects 12.

The sync test needs no changes in its body. It works through lfo() and the view, so running it with index 1 checks LFO B's caption, unit, undo step and reset. The separate LFO B test also stays: it covers switching views within one test, which the parameterised fixture does not replace.

Some details need care. The name generator's parameter should not be called info, because the gtest macro probably uses that name itself and a shadowing warning could follow. The class comment names connectedLfoA and limits the samples to LFO A, so it has to be reworded. The three tests get new full names with an A or B suffix, so anyone filtering by the old names has to adjust. What still has to be confirmed by a run is that two rules feeding the same output gain channel are both connected; connectedLfo checks this through the number of connected outputs.

@@ -17,8 +17,8 @@
 namespace ids = dvfx::ids;
 
 // Simulated input operates an LFOView bound to one of the two LFO trees, and the tests follow each
-// edit from the control to the tree property, the host parameter and, for LFO A, the samples its
-// node puts out. makeView picks the LFO; connectedLfoA adds a rule and serves the routing, which
+// edit from the control to the tree property, the host parameter and the samples the LFO's node
+// puts out. makeView picks the LFO; connectedLfo adds a rule and serves the routing, which
 // has to happen before the node is run. The tree handles share their data with the plugin, so a
 // test can set a property directly and watch the view follow it.
 class LFOViewTest : public BoundWidgetFixture
@@ -45,6 +45,7 @@
     void makeView(int index)
     {
         view.reset();
+        shown = index;
         view = std::make_unique<LFOView>(editor());
         // Index and child come from the same number, so that the parameter tags (from 75 for 0,
         // from 81 for 1) and the tree being written belong to one LFO.
@@ -52,27 +53,77 @@
         addToEditor(*view, { 20, 20, 227, 108 });
     }
 
-    // Connects LFO A to the output gain with a rule, so that its node runs.
-    dvfx::LfoProc& connectedLfoA()
-    {
+    // Connects LFO A (index 0) or B (1) to the output gain with a rule, so that its node runs.
+    dvfx::LfoProc& connectedLfo(int index)
+    {
+        const auto id = index == 0 ? FenwarpAudioProcessor::lfoAId : FenwarpAudioProcessor::lfoBId;
         // An endpoint code is the node id times 256 plus a channel: 110 * 256 = 28160 is LFO A,
-        // channel 0, and 131 * 256 + 2 = 33538 is channel 2 of the output gain.
-        processor().getPluginData().getChildWithName(ids::cablelist).appendChild(makeRule(110 * 256, 131 * 256 + 2), nullptr);
+        // channel 0, 111 * 256 = 28416 the same of LFO B, and 131 * 256 + 2 = 33538 is channel 2
+        // of the output gain.
+        processor().getPluginData().getChildWithName(ids::cablelist).appendChild(makeRule((int) id * 256, 131 * 256 + 2), nullptr);
         EXPECT_TRUE(serveRouting(processor()));
-        auto* node = liveNode<dvfx::LfoProc>(processor(), FenwarpAudioProcessor::lfoAId);
+        auto* node = liveNode<dvfx::LfoProc>(processor(), id);
         EXPECT_NE(node, nullptr);
         EXPECT_GT(node->getNumConnectedOutputs(), 0);
         return *node;
     }
 
-    // LFO A whichever view is shown; after makeView(1) it still returns child 0.
-    juce::ValueTree lfo() const { return lfos.getChild(0); }
+    // The tree of the LFO whose view is shown.
+    juce::ValueTree lfo() const { return lfos.getChild(shown); }
 
     juce::ValueTree lfos;
     std::unique_ptr<LFOView> view;
+    int shown = 0;
 };
 
-TEST_F(LFOViewTest, EveryControlWritesOnceWithUndoAndCarriesItsHostParameter)
+// Runs a test once per LFO. The parameter is the index of the LFO that is shown and operated; the
+// other one is the bystander, whose tree must be the same after the test as before it.
+class EitherLFOViewTest : public LFOViewTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        LFOViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The same start for both, so that a drag has the same effect in either view.
+        for (auto tree : lfos)
+        {
+            tree.setProperty(ids::type, 0, nullptr);
+            tree.setProperty(ids::syncmode, 0, nullptr);
+            tree.setProperty(ids::freq, 1.0, nullptr);
+            tree.setProperty(ids::amp, 100.0, nullptr);
+            tree.setProperty(ids::offset, 0.0, nullptr);
+            tree.setProperty(ids::smoothing, 0.0, nullptr);
+        }
+        makeView(GetParam());
+        bystanderBefore = bystander().createCopy();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(bystander().isEquivalentTo(bystanderBefore)) << "the other LFO's settings are left alone";
+        LFOViewTest::TearDown();
+    }
+
+    juce::ValueTree bystander() const { return lfos.getChild(1 - GetParam()); }
+
+    // How often the signal changes between positive and not positive.
+    static int signChanges(const std::vector<double>& signal)
+    {
+        int changes = 0;
+        for (size_t i = 1; i < signal.size(); ++i)
+            changes += (signal[i] > 0.0) != (signal[i - 1] > 0.0) ? 1 : 0;
+        return changes;
+    }
+
+    juce::ValueTree bystanderBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lfo, EitherLFOViewTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& lfoInfo) { return std::string(lfoInfo.param == 0 ? "A" : "B"); });
+
+TEST_P(EitherLFOViewTest, EveryControlWritesOnceWithUndoAndCarriesItsHostParameter)
 {
     auto node = lfo();
     // Known starting points: type 0 lets the click on triangle change something, and 50 leaves
@@ -111,10 +162,12 @@
     {
         SCOPED_TRACE(c.name);
         auto& control = c.control(*view);
-        EXPECT_EQ(parameterTag(control), c.tag);
+        // The table holds LFO A's tags; those of LFO B are 6 higher.
+        const int tag = c.tag + 6 * GetParam();
+        EXPECT_EQ(parameterTag(control), tag);
         auto* parameter = findHostParam(processor(), node, c.property);
         ASSERT_NE(parameter, nullptr);
-        EXPECT_EQ(parameter->getIndex(), c.tag);
+        EXPECT_EQ(parameter->getIndex(), tag);
 
         const auto before = node[c.property];
         // Made just before the input and read before the undo below, so it counts the control's
@@ -149,9 +202,9 @@
     }
 }
 
-TEST_F(LFOViewTest, EditsReachTheLfoNode)
-{
-    auto& node = connectedLfoA();
+TEST_P(EitherLFOViewTest, EditsReachTheLfoNode)
+{
+    auto& node = connectedLfo(GetParam());
     // The sample counts and the expected smoothing length below are computed from this rate.
     constexpr int rate = 48000;
 
@@ -188,12 +241,9 @@
     ASSERT_GT(f, 1.5);
     runNode(node, 4, rate / 5);
     out = runNode(node, 4, 2 * rate);
-    int changes = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-        changes += (out[i] > 0.0) != (out[i - 1] > 0.0) ? 1 : 0;
     // Two changes per cycle over two seconds: f = 3 would give 12. The tolerance allows for where
     // in a cycle the window begins and ends.
-    EXPECT_NEAR(changes, 2.0 * f * 2.0, 1.5);
+    EXPECT_NEAR(signChanges(out), 2.0 * f * 2.0, 1.5);
 
     // Phase: the level of the next sample follows from the node's phase and the knob's offset.
     auto& phase = view->getPhaseKnob();
@@ -232,7 +282,40 @@
     EXPECT_EQ(node.getSmoothingLength(), (int) std::lround(s * rate / f));
 }
 
-TEST_F(LFOViewTest, SyncShowsTheRateAsARatioWithoutChangingTheStoredNumber)
+TEST_P(EitherLFOViewTest, EditsLeaveTheOtherNodesOutputAlone)
+{
+    constexpr int rate = 48000;
+    // A square shows its amplitude in every sample and its rate in the sign changes. The copy is
+    // taken again, because this write is the test's own.
+    bystander().setProperty(ids::type, 2, nullptr);
+    bystanderBefore = bystander().createCopy();
+    auto& edited = connectedLfo(GetParam());
+    auto& other = connectedLfo(1 - GetParam());
+    ASSERT_NE(&edited, &other);
+
+    input::click(view->getWaveformButton(LFOView::square), input::centreOf(view->getWaveformButton(LFOView::square)));
+    auto& amp = view->getAmplitudeKnob();
+    input::drag(amp, input::centreOf(amp), input::centreOf(amp) + juce::Point<float>(-30, 30), 6);
+    auto& freq = view->getFrequencyKnob();
+    input::drag(freq, input::centreOf(freq), input::centreOf(freq) + juce::Point<float>(30, -30), 6);
+    const double a = (double) lfo()[ids::amp] / 100.0;
+    // Both values differ clearly from the bystander's 100 % and 1 Hz, so a leak would show.
+    ASSERT_LT(a, 0.99);
+    ASSERT_GT((double) lfo()[ids::freq], 1.5);
+
+    runNode(edited, 4, rate / 5);
+    for (double v : runNode(edited, 4, rate / 5))
+        ASSERT_NEAR(std::abs(v), a, 1e-6);
+
+    runNode(other, 4, rate / 5);
+    const auto out = runNode(other, 4, 2 * rate);
+    for (double v : out)
+        ASSERT_NEAR(std::abs(v), 1.0, 1e-6);
+    // Two changes per cycle at 1 Hz over two seconds.
+    EXPECT_NEAR(signChanges(out), 4.0, 1.5);
+}
+
+TEST_P(EitherLFOViewTest, SyncShowsTheRateAsARatioWithoutChangingTheStoredNumber)
 {
     auto node = lfo();
     // Differs from the reset value 1, so a switch that reset the rate would be noticed.
